The ray tests compare each collider only at its own scaled size. The engine can also grow a shape all round with `GrowShape`, where a box's margin is expected to grow by the same amount, but no case here casts a ray at a grown shape. If the growth were wrong, for example with a box that gets larger while its edges stay sharp, these tests would still pass. Grown boxes, spheres and capsules should be compared with the collision library too, including a box's rounded edges and corners, and the existing cases should keep testing what they test today.

Both helpers start from the same `ScaledShape`. `LibraryShape` turns it into a collision library shape, and `Ours` hands it unchanged to `engine::RayShape`, with `BoxMargin(s)` as the rounding for a box and 0 for the curved kinds. A `RayCase` has no way to say that the shape should be larger than its scaled size, so `GrowShape` never takes part in the comparison.

That leaves a real gap, because growing is less simple than it looks. `GrowShape` returns only the larger shape, and the header says that a box's margin is passed apart and grows by as much. The caller therefore has to do half of the work. A caller that forgets the margin gets a box with nearly square edges instead of the box swept by a ball, and a ray at the middle of a face would never show the difference.

I want the growth to be a property of a case, so I add a `grow` field to `RayCase` with a default of 0. The cases fill the fields by position, so the new field has to go last, after `expected`. A case that does not mention it then keeps its meaning: the library side adds 0 to its sizes, and the engine side grows by 0, which should give back the same shape.

The main choice is where the growth is applied. The shortest way is to call `GrowShape` once in the test body and pass the result to both helpers. I reject that because a mistake in `GrowShape` would then reach both sides, and they would agree on the wrong solid. Instead, `LibraryShape` takes the growth as a parameter and adds it to the plain sizes itself, while `Ours` goes through `GrowShape`. The comparison then covers the growing as well as the ray test.

For a box, the library side adds the growth to each half extent and also to the margin. `setMargin` keeps the outer size and shrinks the core, so the two additions cancel in the core, which stays where it was, and only the rounding radius increases. The margin must come from `BoxMargin` of the ungrown shape. If it were computed from the grown extents, a small box could get a different base rounding, and its core would move. `Ours` follows the same rule and passes `BoxMargin(s) + c.grow`.

For a sphere and a capsule only the radius grows. The capsule's `halfSegment` must stay as it is, because the larger caps already extend the ends by the growth. If the segment were lengthened too, the ends would move out twice as far as the sides. The curved kinds still pass 0 as their box margin, since their grown radius describes the whole surface.

A ray along z at x = 1.2 shows the difference on a box with half extents 1, 0.5 and 2, centred at depth 5. Under the present lines such a ray can only be tested against the box at its own size, and it misses because 1.2 is outside the half extent of 1. With a growth of 0.5 the core still ends at x = 0.99 and the rounding radius is 0.51, so the ray is 0.21 past the core. It meets the edge at 1.99 + sqrt(0.51² - 0.21²) = 2.4548 from the centre's depth, which gives a distance of 2.5452. If the margin stayed at 0.01, the answer would be 2.5, and that is well outside the distance tolerance of 2e-3.

A corner deserves both outcomes. On a cube with half extents of 1 grown by 0.5, a ray along x at y = z = 1.1 is 0.11 past the core on both axes and hits after 1.5243. At y = z = 1.4 it is 0.41 past on both, or 0.5798 in all, which is more than 0.51, so it must miss. A box with square edges would report a hit there, because its grown half extent is 1.5.

A ray can also start between the original surface and the grown one. The comment on `expected` already treats a start inside a box's margin, heading inwards, as a hit at 0, and the growth only makes that margin thicker. A start at x = 1.2 heading for the box should therefore give 0 as well. I am relying on the ray test treating a thick margin like a thin one, which follows from the header describing the box as its core grown by a ball.

The remaining cases pin down the curved kinds. A ball of radius 1 scaled by 2 and grown by 0.5 has a radius of 2.5, which shows that the growth is in world units and is not scaled. A capsule with its cap centre at y = 1 and a radius of 0.5 grown by 0.25, hit from above at x = 0.45, has its surface at 1 + 0.6, so a ray from y = 5 travels 3.4. That case fails if the segment grows as well. I avoid rays that barely graze a curved surface, because the library stops up to a millimetre short and a shallow angle stretches that error along the ray.

@@ -43,24 +43,27 @@
 
 // Builds the library's shape from sizes that are already scaled, so no scaling is set on the shape
 // itself. The caller owns the result and must keep it alive while a collision object points to it.
-std::unique_ptr<btConvexShape> LibraryShape(const ScaledShape& s) {
+// The growth is added to the sizes here, without the engine's GrowShape, so that a mistake in that
+// function cannot reach both sides of the comparison.
+std::unique_ptr<btConvexShape> LibraryShape(const ScaledShape& s, float grow) {
+  const float radius = s.radius + grow;
   switch (s.kind) {
     case ColliderKind::Box: {
-      auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
+      auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents + Vec3{grow, grow, grow}));
       // Setting the margin keeps the box's outer size and shrinks its inner core, so the faces
       // stay where they are and only the radius of the edges and corners changes.
-      box->setMargin(BoxMargin(s));
+      box->setMargin(BoxMargin(s) + grow);
       return box;
     }
     case ColliderKind::Sphere:
-      return std::make_unique<btSphereShape>(s.radius);
+      return std::make_unique<btSphereShape>(radius);
     case ColliderKind::Capsule:
       // The library's capsule height is the distance between the cap centres, without the caps,
       // hence twice the half segment. The plain class stands along y; x and z have classes of
       // their own.
-      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, 2 * s.halfSegment);
-      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, 2 * s.halfSegment);
-      return std::make_unique<btCapsuleShape>(s.radius, 2 * s.halfSegment);
+      if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(radius, 2 * s.halfSegment);
+      if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(radius, 2 * s.halfSegment);
+      return std::make_unique<btCapsuleShape>(radius, 2 * s.halfSegment);
   }
   // Reached only by a kind that has no case above. Leaving out a default lets a compiler that
   // checks enum switches point at a newly added kind.
@@ -89,6 +92,9 @@
   // Empty means a miss, which is not the same as 0: that is a hit right at the origin, as when a
   // ray starts inside a box's margin and heads inwards.
   std::optional<float> expected;  // the distance of the hit, when there is one
+  // How far the shape is grown all round, in world units, after it is scaled. It comes last, so a
+  // case that leaves it out tests the shape at its own size.
+  float grow = 0;
 };
 
 // Lets the test framework show a failing case by its name instead of dumping the bytes of the
@@ -103,7 +109,7 @@
     const btTransform placed(btQuaternion(q.x, q.y, q.z, q.w), ToBt(c.center));
     // The collision object keeps only a raw pointer to the shape. Declaring the shape first means
     // it is destroyed after the object.
-    auto shape = LibraryShape(s);
+    auto shape = LibraryShape(s, c.grow);
     btCollisionObject object;
     object.setCollisionShape(shape.get());
     object.setWorldTransform(placed);
@@ -131,10 +137,11 @@
   static std::optional<WorldHit> Ours(const RayCase& c, const ScaledShape& s) {
     const Quat q = Quat::Euler(c.turn);
     const Vec3 unit = c.direction.Normalized();
-    // Only boxes get a rounding. The curved kinds pass 0, since their radius already describes the
-    // whole surface.
-    auto hit = engine::RayShape(s, s.kind == ColliderKind::Box ? BoxMargin(s) : 0.0f,
-                                q.Inverse() * (c.origin - c.center), q.Inverse() * unit, c.length);
+    // Only boxes get a rounding, which grows along with the box. The curved kinds pass 0, since
+    // their radius already describes the whole surface.
+    const float margin = s.kind == ColliderKind::Box ? BoxMargin(s) + c.grow : 0.0f;
+    auto hit = engine::RayShape(engine::GrowShape(s, c.grow), margin, q.Inverse() * (c.origin - c.center),
+                                q.Inverse() * unit, c.length);
     if (!hit) return std::nullopt;
     return WorldHit{hit->distance, q * hit->normal};
   }
@@ -308,4 +315,32 @@
             "BeyondTheLength", kUpright, {1, 1, 1}, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, 4.4f, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// Growing a box leaves its core in place and widens the rounding, here from 0.01 to 0.51. At
+// x = 1.2 the ray is 0.21 past the core and meets the edge at 1.99 + sqrt(0.51^2 - 0.21^2) = 2.4548
+// before the centre's depth. At the cube's corner, y = z = 1.1 lies 0.11 past the core on both axes
+// and hits, while 1.4 lies 0.41 past on both, 0.5798 in all, and misses. A capsule grows by its
+// radius alone: at x = 0.45 the cap of 0.75 rises 0.6 over its centre at y = 1.
+INSTANTIATE_TEST_SUITE_P(
+    Grown, RayShapes,
+    testing::Values(
+        RayCase{"BoxFace", kBox, {1, 1, 1}, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, 10, 2.5f, 0.5f},
+        RayCase{"BoxEdge", kBox, {1, 1, 1}, {0, 0, 5}, {}, {1.2f, 0, 0}, {0, 0, 1}, 10, 2.5452f, 0.5f},
+        RayCase{"BoxCorner", kCube, {1, 1, 1}, {0, 0, 0}, {}, {-3, 1.1f, 1.1f}, {1, 0, 0}, 10, 1.5243f, 0.5f},
+        RayCase{"PastTheBoxCorner",
+                kCube,
+                {1, 1, 1},
+                {0, 0, 0},
+                {},
+                {-3, 1.4f, 1.4f},
+                {1, 0, 0},
+                10,
+                std::nullopt,
+                0.5f},
+        RayCase{"BoxFromTheGrowth", kBox, {1, 1, 1}, {0, 0, 0}, {}, {1.2f, 0, 0}, {-1, 0, 0}, 10, 0, 0.5f},
+        RayCase{"BallOffCentre", kBall, {1, 1, 1}, {0, 0, 5}, {}, {0.9f, 0, 0}, {0, 0, 1}, 10, 3.8f, 0.5f},
+        RayCase{"BallAfterScaling", kBall, {2, 2, 2}, {0, 0, 5}, {}, {0, 0, 0}, {0, 0, 1}, 10, 2.5f, 0.5f},
+        RayCase{"CapsuleSide", kUpright, {1, 1, 1}, {0, 0, 5}, {}, {0, 0.5f, 0}, {0, 0, 1}, 10, 4.25f, 0.25f},
+        RayCase{"CapsuleCap", kUpright, {1, 1, 1}, {0, 0, 0}, {}, {0.45f, 5, 0}, {0, -1, 0}, 10, 3.4f, 0.25f}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
